For the two address-book rows of a waypoint, our tests compare the finished INSERT text and start from empty output strings. A row that already carries doubled apostrophes could therefore look right if the formatting step did not double them, and leftovers from an earlier waypoint would go unnoticed. Please cover the row values themselves by column name in both dialects, including which `_INDEXDATA` value counts as a number. Please also cover rows, statements and web links that are written into outputs already in use, and show that SQL literals append. Existing checks must stay as they are.

The header splits the work on a waypoint into two steps. `BuildRows` puts the values into two `RecordRow` objects, and `FormatStatement` turns each row into SQL text. `BuildStatements` runs both steps in sequence. The present tests go through `BuildStatements`, so they see the result of the two steps together and cannot say which step did what. I want the rows to be checked on their own, because they are a public result of this header and other code can probably consume them without the SQL text.

The apostrophe case shows the weakness well. The o test sets the type to `Tra'ditional`, and its comment says that the apostrophe is doubled. If `BuildRows` stored the text already doubled and `FormatStatement` only wrapped it in quotes, the statement would still read `'Tra''ditional'` and the test would still pass. Anyone who read the row directly would then get the wrong type. With the new lines, the value under `Art` must be `Tra'ditional` with a single apostrophe, while the existing statement check continues to demand the doubled form.

The second weakness concerns storage. The header promises that `BuildRows`, `FormatStatement` and `AssignWebLink` reuse the storage of their outputs. The o test declares `index` and `geo` as empty strings immediately before the call, and the literal test also starts from an empty `out`. On an empty string, appending and overwriting give the same text, so such a test cannot tell the two apart. A conversion that handles many waypoints probably passes the same objects again and again, which is the situation that deserves a test.

For the row checks I look values up by column name through a small helper, `ValueOf`, instead of by position. The row itself carries its shape, and the shape carries the column names, so the lookup needs nothing beyond the header. A check on `intern_XKoord` explains itself, whereas a check on `values[1]` forces the reader to count columns. Position matters too, but the statement text already fixes the order of names and values. I could compare the whole `values` array instead, but the array has room for ten values and a nine-column row says nothing about the tenth.

When a column does not exist, `ValueOf` returns the text `(no column)` instead of an empty string. This lets the g test state directly that the nine-column row has no `test` column, and a misspelt column name produces a failure whose message makes sense. The loop is bounded by `row.size()`, which is zero for a row without a shape, so the helper never follows a null shape pointer.

The g test uses the standard example waypoint. I expect six values in the index row, with `1473332` under `X`, `6883330` under `Y` and `22491609` under `GEOFLAGS`. The geo row has nine values, among them `52,3` and `13,15` for the coordinates and `15.06.2008` for the date. The coordinates are formatted before they reach the row, so these texts are exactly what the row should hold, without quotes. I assert the two sizes with `ASSERT_EQ` first, because the later loop reads the shape and is only meaningful for a complete row.

That loop compares `IsNumber` with the column name for every index column. `GEOFLAGS` must be the one column that is marked as a number, since the header's sample statement writes 22491609 bare and the coordinates before it in quotes. `X` and `Y` look like numbers but are texts in this table, so a mark on them would be an easy mistake to make. Streaming the index into the failure message shows which column is wrong.

For reuse, I build two waypoints into the same objects. The first has the number `123456`, a longer name, the street code `11` and the ten-column form. The second is the plain example in the nine-column form. Going from ten columns to nine and from longer texts to shorter ones is the direction in which leftovers would show. If `FormatStatement` appended, `index` would hold both statements after the second round and would differ from `fresh_index`, which is built into an empty string.

The web link gets its own starting state, a string of 200 `x` characters. The first `AssignWebLink` call must replace all of it, and the result is compared with what `WebLink` returns for the same arguments. Comparing the two functions avoids repeating a complete link in the test, and it states the relation that the header describes, namely that both produce the same link. The second call then replaces the o link with the g link, and that text ends up in the statement being compared.

`AppendSqlLiteral` is the deliberate exception, because the header says that it appends. After the existing check, `out` holds `'it''s ''''x'`. Appending `y` must give `'it''s ''''x''y'`, with the first literal intact and no separator between the two. A version that cleared `out` first would pass the present check but would leave only `'y'` here. Placing this next to the quoting check makes the contrast with the row and statement builders easy to find.

I keep the existing statement comparisons untouched, since they are still the best check of the final spacing and order. The comment at the top of the file lists what the tests cover, so it has to mention the row values and the reused outputs as well. The helper needs `std::size_t`, `std::string` and `std::string_view`, and I include their standard headers directly instead of relying on what the header under test pulls in.

@@ -1,12 +1,17 @@
 /*
  * Builds one waypoint's two SQL statements from text slots and checks them in both dialects.
  * Coordinates go through ConvertCoordinates; the street code and web link are made separately and
- * passed to BuildStatements, which fills the index and geo strings. Further tests check the month
+ * passed to BuildStatements, which fills the index and geo strings. The rows are also checked by
+ * column name, and outputs already in use are written over. Further tests check the month
  * rule of StreetCode and the quoting of AppendSqlLiteral.
  */
 #include "convert/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace travoxa {
 namespace {
@@ -26,6 +31,14 @@
   s.container = "Regular";
   s.code = "GC1A2B3";
   return s;
+}
+
+// The value the row holds under the named column, or "(no column)" when its shape lacks it.
+std::string ValueOf(const RecordRow& row, std::string_view column) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.shape->columns[i] == column) return row.values[i];
+  }
+  return "(no column)";
 }
 
 // The g form leaves out the test column and builds the link from the code. The date is
@@ -50,12 +63,39 @@
       "'http://www.geocaching.com/seek/cache_details.aspx?wp=GC1A2B3&Submit6=Find', 'N', 'E')");
 }
 
+// The rows hold the values without quotes. GEOFLAGS is the one index column marked as a number.
+TEST(Records, GRowsHoldValuesByColumn) {
+  const WaypointSlots s = Example();
+  RecordRow index, geo;
+  BuildRows(s, ConvertCoordinates(s.latitude, s.longitude), "1", WebLink(LinkForm::kG, {}, s),
+            RecordForm{false, LinkForm::kG}, index, geo);
+  ASSERT_EQ(index.size(), 6u);
+  ASSERT_EQ(geo.size(), 9u);
+  EXPECT_EQ(ValueOf(index, "X"), "1473332");
+  EXPECT_EQ(ValueOf(index, "Y"), "6883330");
+  EXPECT_EQ(ValueOf(index, "GEOFLAGS"), "22491609");
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index.IsNumber(i), index.shape->columns[i] == "GEOFLAGS") << i;
+  }
+  EXPECT_EQ(ValueOf(geo, "intern_XKoord"), "52,3");
+  EXPECT_EQ(ValueOf(geo, "intern_YKoord"), "13,15");
+  EXPECT_EQ(ValueOf(geo, "Eingestellt"), "15.06.2008");
+  EXPECT_EQ(ValueOf(geo, "test"), "(no column)");
+}
+
 // The o form adds a test column holding the container and links by number. The apostrophe in the
 // type is doubled.
 TEST(Records, ODialectRowHasTestAndNumberLink) {
   WaypointSlots s = Example();
   s.number = "123456";
   s.type = "Tra'ditional";
+  // The row keeps the single apostrophe; only the statement doubles it.
+  RecordRow index_row, geo_row;
+  BuildRows(s, ConvertCoordinates(s.latitude, s.longitude), "1", WebLink(LinkForm::kO, {}, s),
+            RecordForm{true, LinkForm::kO}, index_row, geo_row);
+  ASSERT_EQ(geo_row.size(), 10u);
+  EXPECT_EQ(ValueOf(geo_row, "Art"), "Tra'ditional");
+  EXPECT_EQ(ValueOf(geo_row, "test"), "Regular");
   std::string index, geo;
   BuildStatements(s, ConvertCoordinates(s.latitude, s.longitude), "1", WebLink(LinkForm::kO, {}, s),
                   RecordForm{true, LinkForm::kO}, index, geo);
@@ -64,6 +104,33 @@
             "Eingestellt, Homepage, lat, lon) VALUES ('123456', '52,3', '13,15', 'Am Teich', "
             "'Tra''ditional', 'Regular', '15.06.2008', "
             "'http://www.opencaching.de/viewcache.php?cacheid=123456', 'N', 'E')");
+}
+
+// Rows, statements and links are written over what their outputs hold. The first waypoint fills a
+// ten-column row with longer texts; the second must come out as if built into empty outputs.
+TEST(Records, FilledOutputsAreWrittenOver) {
+  const WaypointSlots next = Example();
+  WaypointSlots first = next;
+  first.number = "123456";
+  first.name = "Am alten Teich hinter der Kirche";
+  const CoordinateTexts coords = ConvertCoordinates(next.latitude, next.longitude);
+  std::string link(200, 'x'), index, geo, fresh_index, fresh_geo;
+  RecordRow index_row, geo_row;
+  AssignWebLink(LinkForm::kO, {}, first, link);
+  EXPECT_EQ(link, WebLink(LinkForm::kO, {}, first));
+  BuildRows(first, coords, "11", link, RecordForm{true, LinkForm::kO}, index_row, geo_row);
+  FormatStatement(index_row, index);
+  FormatStatement(geo_row, geo);
+
+  const RecordForm g_form{false, LinkForm::kG};
+  AssignWebLink(LinkForm::kG, {}, next, link);
+  BuildRows(next, coords, "1", link, g_form, index_row, geo_row);
+  FormatStatement(index_row, index);
+  FormatStatement(geo_row, geo);
+  BuildStatements(next, coords, "1", WebLink(LinkForm::kG, {}, next), g_form, fresh_index,
+                  fresh_geo);
+  EXPECT_EQ(index, fresh_index);
+  EXPECT_EQ(geo, fresh_geo);
 }
 
 // When the year and month match the current date, "1" is put before the code; the day is ignored
@@ -93,6 +160,9 @@
   std::string out;
   AppendSqlLiteral(out, "it's ''x");
   EXPECT_EQ(out, "'it''s ''''x'");
+  // A second literal goes behind the first instead of replacing it.
+  AppendSqlLiteral(out, "y");
+  EXPECT_EQ(out, "'it''s ''''x''y'");
 }
 
 }  // namespace
